The machine tests cover the idle step that empty status polls bring, but not for a program on a serial port. A door program that spins on a UART's line status should sleep like one that waits for a key. Bytes that it has just read should put that sleep off, and traffic on the line should prevent it. None of this is pinned down today. The tests also leave open whether an explicit slice release is counted as a poll idle. Please cover these cases, and the sleep through an idle waiter, without loosening any existing check.

The machine has two ways into its idle step. A program can release its time slice, which calls `Idle` directly, or it can poll a status that finds nothing until `kEmptyPollsBeforeIdle` empty polls have passed, which is 16. `idleSteps` counts both ways, and `emptyPollIdles` counts how many of those steps the polls brought. The distinction matters because a spinning program must sleep without ever asking to.

The present lines around the slice release look at only half of that bookkeeping. After `Idle` and fifteen further empty polls they expect `idleSteps` to be 1, and after the sixteenth poll they expect 2. They say nothing about `emptyPollIdles`. A machine that counted the explicit release as a poll idle would pass, and so would one that failed to count the idle step of the sixteenth poll.

The larger gap is the serial side. `machine.h` describes a status poll as one of the keyboard or of a line's status, and `UartWiring` has separate callbacks for an empty poll, for activity and for a delivered byte. Those callbacks are what lets a door program on a UART sleep while its caller is silent. If one of them were wired wrongly, the program would either use a full processor while waiting or stall in the middle of typed-ahead input.

I want to test this through the port bus, not only by calling `NoteEmptyPoll` by hand. A direct call proves the counter, but it does not prove that a read of the line status register reaches the counter. So the spinning case attaches a UART to a `ScriptedLine`, reads the register at `0x3F8 + uart::kLsr` in a loop, and lets a pump type one byte once a second of machine time has passed.

The numbers for that case follow from the tick. One idle step on the manual clock moves it by `kMicrosPerTick`, which is 54,925 microseconds. Eighteen steps reach 988,650, just short of the second, and nineteen reach 1,043,575. The byte is therefore typed in the pump of the nineteenth step, and the loop should see it there.

I still allow one more tick in the upper bound of that case. The pump that types the byte and the receiver's intake run within the same `Pump`, and the header says that the UARTs follow the pumps, so the byte probably shows in the same step. The property worth holding is that the program wakes promptly. A limit of one second plus two ticks states that without depending on the order inside a pump.

The number of polls needs similar care. A UART remembers the line status as last read and starts from `0xFF`, so the first read probably counts as news and not as an empty poll. An exact product of idle steps and 16 would then be off by one. I bound the polls by one run more than the idle steps, which tolerates that first read but still fails if the runs become longer.

A spin loop in a test can also hang. If line status polls never led to an idle step, the manual clock would stand still and the byte would never come. The idle limit of `TestMachine` cannot help there, because it is only checked when the machine pumps. An assertion inside the loop stops it at a thousand polls, well above the roughly three hundred that nineteen runs of 16 need.

That early return affects object lifetimes. If the line were declared after the machine, leaving the test early would destroy the line while a UART still refers to it. Declaring the `ScriptedLine` first makes it outlive the machine on every path, so these tests need no `RemoveUart` at their end.

The opposite case matters just as much: a program that is moving bytes must not be put to sleep. A hundred passes that each send a character and then check the line status make far more than 16 polls in total, yet they must leave `idleSteps` at 0. I also compare what the line was sent with a hundred copies of the character, so the test cannot pass with a port that silently does nothing. A second loop does the same for received bytes.

Then there is the credit for bytes already taken. `NoteDelivered` documents that each byte read from a receiver is worth one more run of empty polls, because a driver may still be working through its own buffer. With three bytes read, the idle step should come after more than 48 polls and by the 64th. After that step the credit is spent, so the next idle step should take exactly 16 polls. I read the three bytes from the receiver buffer register of a UART with its FIFO enabled, which exercises the wiring as well as the arithmetic.

The same comment says that the program's own slice release still idles at once, whatever it has just read. For that I call `NoteDelivered` directly, since only the effect of the release is in question. One `Idle` must bring `idleSteps` to 1 and leave `emptyPollIdles` at 0, and the following poll idle must again need 16 polls. If the credit survived the release, that count would be larger.

Several of these checks ask how many empty polls it takes until the machine idles, so a small helper that counts them is worth having. It watches `emptyPollIdles` instead of `idleSteps`, because the question is about idle steps that polls bring. It also gives up after a hundred runs, so a broken machine produces a wrong number and not a hang. The existing slice release lines keep their form and only gain the missing counter: 0 after the fifteenth poll and 1 after the sixteenth.

Finally, a host backend waits through an `IdleWaiter`, and an idle step that polls bring should sleep there just as a slice release does. On a fresh machine I expect sixteen polls and then one `Idle` to give two waits of `kIdleSleepMicros`, with the clock unmoved because the waiter decides how time passes. I leave out activity followed by a full run of empty polls, because whether the step should then sleep or only look is not stated clearly enough in the header to fix it in a test.

@@ -29,6 +29,18 @@
   void WaitForInput(int64_t maxMicros) override { waits.push_back(maxMicros); }
   std::vector<int64_t> waits;
 };
+
+// How many empty status polls in a row it takes until they bring an idle step, the last one
+// included; gives up after a hundred runs.
+int EmptyPollsToIdle(Machine& machine) {
+  const uint64_t before = machine.emptyPollIdles;
+  int polls = 0;
+  while (machine.emptyPollIdles == before && polls < 100 * kEmptyPollsBeforeIdle) {
+    machine.NoteEmptyPoll();
+    ++polls;
+  }
+  return polls;
+}
 
 TEST(Machine, PumpRunsPumpsInOrderThenABoundary) {
   test::TestMachine t;
@@ -54,6 +66,7 @@
   t.machine.Idle();
   EXPECT_EQ(t.clock.NowMicros() - before, 2 * kMicrosPerTick);
   EXPECT_EQ(t.machine.idleSteps, 2u);
+  EXPECT_EQ(t.machine.emptyPollIdles, 0u);  // asked for, not brought by polls
   EXPECT_EQ(pumps, 2);
   // The pump keeps the count in the data area current for those who read it there.
   EXPECT_EQ(t.machine.memory.Read32(kTickCountAddr),
@@ -83,6 +96,19 @@
                                                 kIdleSleepMicros}));
   EXPECT_EQ(t.clock.NowMicros(), before);  // the waiter decides how time passes
   t.machine.RemoveUart(uart);
+}
+
+TEST(Machine, EmptyPollsSleepOnTheWaiterAsASliceReleaseDoes) {
+  test::TestMachine t;
+  RecordingWaiter waiter;
+  t.machine.SetIdleWaiter(&waiter);
+  const int64_t before = t.clock.NowMicros();
+  EXPECT_EQ(EmptyPollsToIdle(t.machine), kEmptyPollsBeforeIdle);
+  t.machine.Idle();
+  EXPECT_EQ(waiter.waits, (std::vector<int64_t>{kIdleSleepMicros, kIdleSleepMicros}));
+  EXPECT_EQ(t.machine.idleSteps, 2u);
+  EXPECT_EQ(t.machine.emptyPollIdles, 1u);
+  EXPECT_EQ(t.clock.NowMicros(), before);
 }
 
 TEST(Machine, NextTickIsDueWithinOneTick) {
@@ -134,6 +160,49 @@
   }
 }
 
+// A program on a serial port spins on the line status instead of the keyboard.
+TEST(Machine, SpinningOnTheLineStatusSleepsUntilTheCallerTypes) {
+  ScriptedLine line;  // outlives the machine, whose UART refers to it
+  test::TestMachine t;
+  t.machine.AddUart(0x3F8, 4, UartModel::k16550A, line);
+  const int64_t start = t.clock.NowMicros();
+  bool typed = false;
+  t.machine.AddPump([&] {
+    if (typed || t.clock.NowMicros() - start < kMicrosPerSecond) return;
+    line.Type("k");
+    typed = true;
+  });
+  uint64_t polls = 0;
+  while ((t.machine.bus.In(0x3F8 + uart::kLsr) & uart::kLsrDataReady) == 0) {
+    ASSERT_LT(++polls, 1000u);  // polls that never idle would spin for ever
+  }
+  EXPECT_GE(t.clock.NowMicros() - start, kMicrosPerSecond);
+  EXPECT_LT(t.clock.NowMicros() - start, kMicrosPerSecond + 2 * kMicrosPerTick);
+  EXPECT_EQ(t.machine.emptyPollIdles, t.machine.idleSteps);
+  // One run more than the idle steps: the first look at the status may count as news.
+  EXPECT_LE(polls, (t.machine.idleSteps + 1) * kEmptyPollsBeforeIdle);
+  EXPECT_EQ(t.machine.bus.In(0x3F8 + uart::kRbr), 'k');
+}
+
+TEST(Machine, BytesOnTheLineBetweenThePollsAreNoIdling) {
+  ScriptedLine line;
+  test::TestMachine t;
+  t.machine.AddUart(0x3F8, 4, UartModel::k16550A, line);
+  for (int pass = 0; pass < 100; ++pass) {
+    t.machine.bus.Out(0x3F8 + uart::kThr, 'x');
+    EXPECT_EQ(t.machine.bus.In(0x3F8 + uart::kLsr) & uart::kLsrDataReady, 0);
+  }
+  EXPECT_EQ(line.Take(), std::string(100, 'x'));
+  EXPECT_EQ(t.machine.idleSteps, 0u);
+  for (int pass = 0; pass < 100; ++pass) {
+    line.Type("k");
+    t.machine.Pump();
+    EXPECT_NE(t.machine.bus.In(0x3F8 + uart::kLsr) & uart::kLsrDataReady, 0);
+    EXPECT_EQ(t.machine.bus.In(0x3F8 + uart::kRbr), 'k');
+  }
+  EXPECT_EQ(t.machine.idleSteps, 0u);
+}
+
 TEST(Machine, OutputOrAKeyBetweenThePollsIsNoIdling) {
   test::TestMachine t;
   for (int pass = 0; pass < 100; ++pass) {
@@ -154,8 +223,10 @@
   t.machine.Idle();
   for (int i = 1; i < kEmptyPollsBeforeIdle; ++i) t.machine.NoteEmptyPoll();
   EXPECT_EQ(t.machine.idleSteps, 1u);
+  EXPECT_EQ(t.machine.emptyPollIdles, 0u);
   t.machine.NoteEmptyPoll();
   EXPECT_EQ(t.machine.idleSteps, 2u);
+  EXPECT_EQ(t.machine.emptyPollIdles, 1u);
 }
 
 TEST(Machine, DelayOnTheManualClockAdvancesAndPumpsAlongTheWay) {
@@ -172,6 +243,31 @@
   seen.clear();
   t.machine.Delay(0);
   EXPECT_EQ(seen.size(), 1u);
+}
+
+// The program may still hold what it read in a buffer of its own: each byte is worth one more
+// run of empty polls, until the next idle step.
+TEST(Machine, BytesReadFromAReceiverPutTheEmptyPollIdleOff) {
+  ScriptedLine line;
+  test::TestMachine t;
+  Uart& uart = t.machine.AddUart(0x3F8, 4, UartModel::k16550A, line);
+  uart.Write(uart::kFcr, uart::kFcrEnable);
+  line.Type("abc");
+  t.machine.Pump();
+  for (char c : std::string("abc")) EXPECT_EQ(uart.Read(uart::kRbr), c);
+  const int polls = EmptyPollsToIdle(t.machine);
+  EXPECT_GT(polls, 3 * kEmptyPollsBeforeIdle);
+  EXPECT_LE(polls, 4 * kEmptyPollsBeforeIdle);
+  EXPECT_EQ(EmptyPollsToIdle(t.machine), kEmptyPollsBeforeIdle);
+}
+
+TEST(Machine, SliceReleaseIdlesAtOnceWhateverWasRead) {
+  test::TestMachine t;
+  for (int i = 0; i < 3; ++i) t.machine.NoteDelivered();
+  t.machine.Idle();
+  EXPECT_EQ(t.machine.idleSteps, 1u);
+  EXPECT_EQ(t.machine.emptyPollIdles, 0u);
+  EXPECT_EQ(EmptyPollsToIdle(t.machine), kEmptyPollsBeforeIdle);
 }
 
 TEST(Machine, ScriptedKeysArriveWhenTheirTimeComes) {
